The faction list tests check that faction 13 stays off the screen when FACTION_MAX is 12, but they never open that screen with FACTION_MAX at 13. The empty thirteenth list therefore proves little, because a screen that can never fill that panel, or that loses officer 130 for some other reason, passes as well. Please make the tests show that faction 13 and its officer appear, and can be opened, when the limit is 13. They should also show that lowering the limit to 12 removes only that faction's officers and leaves the other lists unchanged.

The fixture writes officer 130, 十三番, into ini/busv.ini, and the comment above him says that he can show only while FACTION_MAX is 13. FactionListsPanelsColoursAndMembers sets ctx.FACTION_MAX to 12 before it does anything else. Later it expects Chr_lst[12].listCount() to be 0, with the message that faction 13 is beyond FACTION_MAX. So the tests check the half of the comment that says he is absent, and nothing checks the half that says he can appear.

That makes the zero a weak result. A ListBox starts with no items, so Chr_lst[12] is empty before Form_Load runs at all. The expectation holds when the screen respects the limit, but it also holds when the screen never reaches its last panel, or when officer 130 is lost while the officers are read. The message names one cause, and the check cannot tell that cause from the others.

Take a screen whose loop over the factions stops one short of FACTION_MAX. With the limit at 12, the thirteenth list has 0 entries, as the present check expects, and the total is still 6 because officer 130 was never going to be counted. Nothing about the thirteenth list reveals the mistake. With the limit at 13, the same faulty screen leaves that list empty although it should hold the single id 130, so a check made at 13 fails at once.

What is missing is a control: the same files and the same screen, with only the limit changed. I want one test that opens FactionOfficerLists at 13, looks at the last panel, then lowers FACTION_MAX to 12 and opens a second instance. Because both openings share one fixture, the limit is the only input that differs, and a difference between the two screens can be put down to it. I assert at the start that the fixture's limit is 13, so that a later change to the fixture cannot quietly turn the control into a second run at 12.

I considered simply raising the limit in the existing test. That would lose its checks for the hidden panel, which are worth keeping. Adding a second opening inside that test would also work, but it already covers colours, names and the click, and the limit deserves a test whose name says what broke. So the existing test keeps its limit of 12 and its expectations, and the comparison gets a test of its own.

At 13 the test should pin the caption 軍13, the ids in the list, the name 十三番 on its first row, and a total of 7. The caption and the list are the strong checks, since both start empty and must be filled by the screen. The two visible flags start as true, so checking them only guards against a panel that is hidden when it should not be. FactionOfficerLists declares 13 panels, and its rulerToFaction_ table has 201 entries, so ruler 130 and panel index 12 are both within its range.

A click on the last panel is worth covering too, because a list can be filled correctly and still open the wrong officer. Choosing row 0 of Chr_lst[12] and calling Chr_lst_Click(12) should open OfficerStatus with 十三番 as its name. I do this before the limit is lowered, while faction 13 is still in range. The handler passed to onShow reads the caption after the screen has loaded, so the check covers what the player would see.

At 12 the thirteenth list must be empty and both of its controls hidden. I also compare the other twelve lists with those from the first opening, id by id. This matters because a total alone could hide an exchange: an officer dropped from one list and another wrongly added elsewhere would still give 6. Comparing the ids in order catches an officer who moves, disappears or changes rows, and the failure message gives the faction number instead of the panel index.

Two small helpers keep this readable. One collects the item data of a ListBox from top to bottom, and the other adds up listCount() over all panels, including the hidden ones. The existing test computes that same sum by hand, so it can use the second helper and still expect 6. Its message should mention 十三番 as well as 浪人丁, because at a limit of 12 both are left out, for different reasons: one serves a faction out of range and the other serves nobody.

The opening description and the comment on officer 130 should say that both limits are exercised, so that nobody later removes him as an unused record. The program itself needs no change, since all of this rests on behaviour that the screen's interface and the fixture already describe. I still have to run the new test to confirm that the screen fills its last panel at 13; if it does not, the test will have found a fault that the check at 12 cannot show.

@@ -3,9 +3,9 @@
  * factions, eight officers and a comment file. OfficerStatus is built fresh for whichever officer
  * is put into selectedOfficer, then loaded with Form_Load, and its captions are compared.
  * OfficerRoster lists the officers whose value after the six abilities equals the selected
- * officer. FactionOfficerLists fills one list per faction up to FACTION_MAX. An officer's job
- * decides which of the first four abilities the screens show, while 器量 and 節度 appear in every case
- * tested.
+ * officer. FactionOfficerLists fills one list per faction up to FACTION_MAX, and is opened with
+ * that limit at thirteen and at twelve. An officer's job decides which of the first four abilities
+ * the screens show, while 器量 and 節度 appear in every case tested.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,9 @@
     officers += officerText({14, "将軍戊", 2, 8, 3, 7, 6, 6, 40, 4});
     officers += officerText({15, "亡国己", 2, 8, 3, 7, 6, 6, 30, 1});
     officers += officerText({16, "無職庚", 2, 8, 3, 7, 6, 6, 10, 0});
-    // Officer 130 belongs to faction 13, so it can show only while FACTION_MAX is 13.
+    // Officer 130 belongs to faction 13, so it can show only while FACTION_MAX is 13. The faction
+    // lists are opened at 13 as well as at 12, so that its absence at 12 is known to come from the
+    // limit.
     officers += officerText({130, "十三番", 2, 8, 3, 7, 6, 6, 130, 5});
     game.writeText("ini/busv.ini", officers);
     // Each record opens with ".n", where n is the comment number an officer refers to, followed by
@@ -70,6 +72,21 @@
 };
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The officer ids of one faction's list, from top to bottom.
+Ids officerIds(const ListBox& list) {
+  Ids ids;
+  for (int row = 0; row < list.listCount(); ++row) ids.push_back(list.itemData(row));
+  return ids;
+}
+
+// The number of officers in all lists together, hidden panels included.
+int listedOfficers(const FactionOfficerLists& lists) {
+  int total = 0;
+  for (const auto& list : lists.Chr_lst) total += list.listCount();
+  return total;
+}
 
 }  // namespace
 
@@ -153,6 +170,36 @@
   OfficerRoster nobody(ctx, ui);
   nobody.Form_Load();
   EXPECT_EQ(nobody.Lab_name.caption, "") << "the unaffiliated are not officer 0's";
+}
+
+// The same files are shown twice and only FACTION_MAX differs, so whatever the second screen lacks
+// is missing because of the limit.
+TEST_F(OfficerFixture, FactionMaxDecidesWhetherFaction13IsListed) {
+  ASSERT_EQ(ctx.FACTION_MAX, 13) << "the fixture starts with every faction in range";
+  FactionOfficerLists thirteen(ctx, ui);
+  thirteen.Form_Load();
+  EXPECT_TRUE(thirteen.Chr_lst[12].visible);
+  EXPECT_TRUE(thirteen.Lab_name[12].visible);
+  EXPECT_EQ(thirteen.Lab_name[12].caption, "軍13");
+  EXPECT_EQ(officerIds(thirteen.Chr_lst[12]), (Ids{130}));
+  EXPECT_EQ(thirteen.Chr_lst[12].text(0), "十三番");
+  EXPECT_EQ(listedOfficers(thirteen), 7);
+
+  std::string shown;
+  ui.onShow("OfficerStatus", [&](Screen& s) { shown = static_cast<OfficerStatus&>(s).Name_lab.caption; });
+  thirteen.Chr_lst[12].listIndex = 0;
+  thirteen.Chr_lst_Click(12);
+  EXPECT_EQ(shown, "十三番");
+
+  ctx.FACTION_MAX = 12;
+  FactionOfficerLists twelve(ctx, ui);
+  twelve.Form_Load();
+  EXPECT_FALSE(twelve.Chr_lst[12].visible);
+  EXPECT_FALSE(twelve.Lab_name[12].visible);
+  EXPECT_EQ(officerIds(twelve.Chr_lst[12]), Ids{});
+  for (std::size_t panel = 0; panel < 12; ++panel) {
+    EXPECT_EQ(officerIds(twelve.Chr_lst[panel]), officerIds(thirteen.Chr_lst[panel])) << "faction " << panel + 1;
+  }
 }
 
 TEST_F(OfficerFixture, FactionListsPanelsColoursAndMembers) {
@@ -176,9 +223,7 @@
   EXPECT_EQ(lists.Chr_lst[2].text(0), "亡国己");
   EXPECT_EQ(lists.Chr_lst[3].backColour, kWindowColour) << "\"false\" is alive";
   EXPECT_EQ(lists.Chr_lst[12].listCount(), 0) << "faction 13 is beyond FACTION_MAX";
-  int total = 0;
-  for (const auto& list : lists.Chr_lst) total += list.listCount();
-  EXPECT_EQ(total, 6) << "浪人丁 serves nobody and appears nowhere";
+  EXPECT_EQ(listedOfficers(lists), 6) << "浪人丁 serves nobody and 十三番 a faction out of range; neither appears";
 
   std::string shown;
   ui.onShow("OfficerStatus", [&](Screen& s) { shown = static_cast<OfficerStatus&>(s).Name_lab.caption; });
